The date tests leave several ways of reading a date unchecked. When a text is read back, the tests compare only the resulting date, so a rejected text and a genuine date in the year 100 look the same. The dash and slash forms have no table of their own. Shorter or T-separated stored dates and day numbers are not covered either. Please cover these, including texts and numbers that are no date, and hold the T form and day numbers to the same result in each tested time zone. A misread date is silently wrong in the register.

The weakest check is the reading half of dateToText. It compares DateText::fromText(text) with value and stops there. fromText returns emptyDate() for text it cannot read, and emptyDate() is also a real value, 1 January of the year 100. For that one value, success and failure give the same QDateTime, so the comparison cannot separate them.

Take the text 100年1月1日 with emptyDate() as the value. Under the present line, a reader that refuses three-digit years returns emptyDate() as its fallback, and QCOMPARE passes. A reader that understands the text returns the same date, and QCOMPARE passes again. Once the slot also asks DateText::parse, the first reader fails at QVERIFY because parse answers false, while the second passes and must also deliver the date through its out parameter.

The same ambiguity exists from the other side in dateFromTextNoDate. It only checks that fromText gives emptyDate(), which a reader could also satisfy by accepting the text and building the year 100 from it. parse promises two things for such text: it returns false, and it leaves out alone. I start with a QDateTime holding 1 January 2000, call parse, and require both the false answer and the untouched date. That starting value matters, because a default-constructed or empty date could hide an overwrite.

I keep the fromText comparisons in both slots. Replacing them with parse would lose the check on the function that turns a refusal into emptyDate(), and that fallback is part of its contract. Asking both functions about the same rows costs two or three lines per slot and needs no second table of bad texts.

The numeric forms need a table because they are a separate input syntax. The header promises dashes and slashes, each with an optional time of hours and minutes or of hours, minutes and seconds. Four rows cover both separators, and between them they include no time, minutes only, and seconds. Each row goes through parse and fromText, so the two cannot drift apart on the forms that toText never writes.

On the storage side, dateStorage checks toStorage and fromStorage against one text, so fromStorage sees only what toStorage writes. fromStorage is documented to read more than that: a bare day, and a date and time joined by T. normalizedStorage exists to bring those texts into the one stored form, because a server compares dates as text. If it left 2024-03-07T09:05 as it is, a lookup for that minute would miss the row without any error.

For the input 2024-03-07T09:05, the present lines of dateStorage say nothing, since that text is not something toStorage produces. The new storedForms slot requires fromStorage to give 9:05 on 7 March 2024, normalizedStorage to give 2024-03-07 09:05:00, and displayFromStorage to agree with toDisplayText for that value. I include the display function because it is meant to reach the same answer without building a QDateTime, so it probably has a path of its own that could differ on the less common forms.

Stored text that is no date gets its own slot, since the expectations are different in kind. fromStorage must give nullDate(), normalizedStorage must return the text unchanged, and displayFromStorage must be empty. The rows are empty text, letters, and 30 February in the full stored layout. The last one is the most useful, because it has the right shape and fails only on the calendar, which a purely textual shortcut could overlook.

Day numbers are the third input. They count days from 30 December 1899, with the fraction as the time of day, rounded to the second. 7 March 2024 is day 45358. I use 45358.378506944 for 9:05:03: the fraction times 86400 is about 32702.99996, so truncating would give 9:05:02 and rounding gives 9:05:03. At 45358.999999 the seconds come to about 86399.91, which rounds to a full day, so the result has to carry over to midnight of 8 March.

Negative numbers are where an implementation is most easily wrong. The fraction runs forward from the start of the day even before 30 December 1899, so -1.25 means 29 December at 6:00. Plain floor arithmetic would give 28 December at 18:00 instead. I write this row with its comment, because the expected value looks like a mistake to anyone who reads the number as a simple offset.

The limits follow from the years 100 to 9999. Day -657434 is 1 January 100, which is emptyDate(), and day 2958465 is 31 December 9999. One day beyond either limit must give an invalid QDateTime. I check those two numbers with isValid() in a slot without a table, rather than comparing with a default QDateTime, because what matters is that the result is invalid and not how two invalid values compare.

All of this also has to hold when the local clock skips an hour. skippedLocalHours already runs its conversions inside InTimeZone, so the T form and the day number belong there too. I derive the T text by replacing the blank in stored, and I compute the day number from value, whose stored text has just been checked. Both must come back as exactly stored. For 1988-04-17 02:30:00 in Asia/Shanghai, a reader that goes through local time would lose or move the hour, and the comparison would show it.

Deriving these two inputs keeps the existing columns as they are, and every case of every zone gets the checks without more literals to maintain. The division by 86400000.0 leaves an error far below half a second for dates in this range, so the rounding to the second absorbs it. The fixed numbers in the dayNumber table still guard against a mistake shared by the derived value and the function.

No production code has to change, since each expectation comes from the contract in date_text.h. The header comment of the test class must mention the additional forms, because its list of conversions would otherwise be incomplete. The two expectations I would look at first if a run disagrees are the carry into the next day and the negative fraction, as those are the rules an implementation most probably treats specially.

@@ -28,7 +28,8 @@
 using namespace RecordsTests;
 
 // Checks the DateText conversions between a QDateTime and its texts: the long Chinese form, the
-// display form, the bound of a filter and the stored form. Qt Test runs a slot once for each row
+// display form, the bound of a filter and the stored form. It also checks the other forms a date
+// is read from: numeric texts, shorter stored texts and day numbers. Qt Test runs a slot once for each row
 // added by the slot of the same name ending in _data, so inputs and expected texts sit in the
 // tables and the slots hold only the comparisons. The last test joins the pieces: in a given time
 // zone it takes one date through text, storage, a translated filter and a recordset on a database.
@@ -42,10 +43,19 @@
     void dateShownEmpty();
     void dateFromTextNoDate_data();
     void dateFromTextNoDate();
+    void dateParsed_data();
+    void dateParsed();
     void dateBoundText_data();
     void dateBoundText();
     void dateStorage_data();
     void dateStorage();
+    void storedForms_data();
+    void storedForms();
+    void storedNoDate_data();
+    void storedNoDate();
+    void dayNumber_data();
+    void dayNumber();
+    void dayNumberNoDate();
     void skippedLocalHours_data();
     void skippedLocalHours();
 };
@@ -75,6 +85,10 @@
     QCOMPARE(DateText::toText(value), text);
     // Our own form reads back to the same date and time.
     QCOMPARE(DateText::fromText(text), value);
+    // fromText gives the empty date for unreadable text too; parse tells the two apart.
+    QDateTime parsed;
+    QVERIFY(DateText::parse(text, &parsed));
+    QCOMPARE(parsed, value);
 }
 
 void DateTextTest::dateShownEmpty_data()
@@ -122,6 +136,31 @@
 {
     QFETCH(QString, text);
     QCOMPARE(DateText::fromText(text), DateText::emptyDate());
+    // parse says that there was no date and leaves the caller's value alone.
+    QDateTime kept = dt(2000, 1, 1);
+    QVERIFY(!DateText::parse(text, &kept));
+    QCOMPARE(kept, dt(2000, 1, 1));
+}
+
+// The numeric forms, which toText never writes but fromText and parse take.
+void DateTextTest::dateParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("dashes") << "2024-3-7" << dt(2024, 3, 7);
+    QTest::newRow("slashes") << "2024/3/7" << dt(2024, 3, 7);
+    QTest::newRow("dashes, minutes") << "2024-3-7 9:05" << dt(2024, 3, 7, 9, 5);
+    QTest::newRow("slashes, seconds") << "2024/3/7 9:05:03" << dt(2024, 3, 7, 9, 5, 3);
+}
+
+void DateTextTest::dateParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QDateTime parsed;
+    QVERIFY(DateText::parse(text, &parsed));
+    QCOMPARE(parsed, value);
+    QCOMPARE(DateText::fromText(text), value);
 }
 
 void DateTextTest::dateBoundText_data()
@@ -159,6 +198,73 @@
     QFETCH(QString, stored);
     QCOMPARE(DateText::toStorage(value), stored);
     QCOMPARE(DateText::fromStorage(stored), value);
+}
+
+// Stored dates in the other forms fromStorage reads. A server compares dates as text, so
+// normalizedStorage has to bring each of them into the one stored form.
+void DateTextTest::storedForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("day only") << "2024-03-07" << dt(2024, 3, 7) << "2024-03-07 00:00:00";
+    QTest::newRow("T, minutes") << "2024-03-07T09:05" << dt(2024, 3, 7, 9, 5) << "2024-03-07 09:05:00";
+    QTest::newRow("stored form") << "2024-03-07 09:05:03" << dt(2024, 3, 7, 9, 5, 3) << "2024-03-07 09:05:03";
+}
+
+void DateTextTest::storedForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, stored);
+    QCOMPARE(DateText::fromStorage(text), value);
+    QCOMPARE(DateText::normalizedStorage(text), stored);
+    QCOMPARE(DateText::displayFromStorage(text), DateText::toDisplayText(value));
+}
+
+void DateTextTest::storedNoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("30 February") << "2024-02-30 00:00:00";
+}
+
+void DateTextTest::storedNoDate()
+{
+    QFETCH(QString, text);
+    QCOMPARE(DateText::fromStorage(text), DateText::nullDate());
+    QCOMPARE(DateText::normalizedStorage(text), text);
+    QCOMPARE(DateText::displayFromStorage(text), QString());
+}
+
+// Days since 30 December 1899, the fraction being the time of day, rounded to the second.
+void DateTextTest::dayNumber_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("day 0") << 0.0 << dt(1899, 12, 30);
+    QTest::newRow("whole day") << 45358.0 << dt(2024, 3, 7);
+    QTest::newRow("rounded second") << 45358.378506944 << dt(2024, 3, 7, 9, 5, 3);
+    QTest::newRow("rounded to the next day") << 45358.999999 << dt(2024, 3, 8);
+    // The fraction counts forward from the start of day -1, so this is not 28 December 18:00.
+    QTest::newRow("before day 0") << -1.25 << dt(1899, 12, 29, 6);
+    QTest::newRow("first day") << -657434.0 << DateText::emptyDate();
+    QTest::newRow("last day") << 2958465.0 << dt(9999, 12, 31);
+}
+
+void DateTextTest::dayNumber()
+{
+    QFETCH(double, days);
+    QFETCH(QDateTime, value);
+    QCOMPARE(DateText::fromDayNumber(days), value);
+}
+
+// One day outside the years 100 to 9999 on either side.
+void DateTextTest::dayNumberNoDate()
+{
+    QVERIFY(!DateText::fromDayNumber(-657435.0).isValid());
+    QVERIFY(!DateText::fromDayNumber(2958466.0).isValid());
 }
 
 void DateTextTest::skippedLocalHours_data()
@@ -200,6 +306,11 @@
     QCOMPARE(DateText::toStorage(DateText::fromText(numeric)), stored);
     QCOMPARE(DateText::toText(DateText::fromStorage(stored)), text);
     QCOMPARE(DateText::displayFromStorage(stored), text);
+    // The stored form written with a T, and the same moment as a day number.
+    const QString withT = QString(stored).replace(QLatin1Char(' '), QLatin1Char('T'));
+    QCOMPARE(DateText::normalizedStorage(withT), stored);
+    const double days = QDate(1899, 12, 30).daysTo(value.date()) + value.time().msecsSinceStartOfDay() / 86400000.0;
+    QCOMPARE(DateText::toStorage(DateText::fromDayNumber(days)), stored);
     // The date literal of a filter.
     QCOMPARE(JetDialect::translate("#" + numeric + "#"), "'" + stored + "'");
 
